The tests check that a literal plus sign is encoded, and that the client id is read when the URL is made, only for the authorization URL. The sole login URL carries the same request values plus the app redirect, but that redirect is tried only with a single parameter of its own.

Please hold the sole login URL to the same plus-sign and client id checks, including a client id that changes between two uses of one generator. Also check that an app redirect with several parameters, one of them called state, arrives whole and leaves the request's own state alone.

The generator has two makers, `makeAuthUrl` and `makeSoleLoginUrl`, and both put request values into a query that a server has to read back correctly. The plus-sign test builds its URL with `makeAuthUrl` alone, and `ClientIdIsReadWhenTheUrlIsMade` does the same. If `makeSoleLoginUrl` started to write its query differently, or kept an early copy of the client id, neither of these tests would notice.

The second weakness is the app redirect. The sole login test passes a redirect whose own query is `?x=1` and compares decoded items. That covers one `=` inside the value, but no `&` and no `+`. Those two characters matter most: an unescaped `&` ends the item, and an unescaped `+` is commonly read as a space by servers.

Take a redirect whose query is `?x=1&state=a+b`. If its `&` were left literal, the outer query would split there, `app_redirect_uri` would end after `x=1`, and a second `state` item holding `a+b` would sit beside the request's `state-1`. With the present redirect, `?x=1`, there is no `&` to leak, so that fault passes unseen. The new case expects the raw query to contain `x%3D1%26state%3Da%2Bb`, the decoded `app_redirect_uri` to equal the full redirect, and `state` to remain `state-1`.

I choose `state` as the name of the redirect's second parameter on purpose. A neutral name would only show up as an extra item, while a leaked `state` is the harmful outcome, because it competes with the value that ties the callback to the request. `itemsOf` also reports a repeated name, so a leak fails there as well as in the comparison of the redirect.

I expect these checks to hold with the program as it stands. `URLComponents::setQueryItems` is documented to encode names and values including `&`, `=` and `+`, and `queryItems` to split and decode each item once on reading. That the generator builds the sole login query through it is probably so, since the redirect with `?x=1` already comes back intact. The raw fragment I look for starts at `x`, so it does not depend on whether the `?` before it is escaped.

For the checks shared by both makers I add a small fixture helper, `bothUrls`, which returns the authorization URL and then the sole login URL with an app present. The alternative is to copy the five plus-sign expectations into a second test, but two copies can drift apart. With a loop, a new expectation about encoding applies to both makers. The failure messages of the three raw-query checks in that loop still print the query, and the sole login query carries `app_redirect_uri`, so a reader can tell which URL failed there.

The helper unwraps each result with `value()`. If a maker returns no URL, that throws and the test fails, which is better than skipping the missing URL and letting the loop pass with fewer rounds. The helper returns the URLs by value, so the temporary generator in the plus-sign test can go away before the loop body runs. The helper's redirect holds no plus sign, but even one there would have to be encoded, so the check for a literal `+` stays valid for the whole query.

The client id test sets the id once after construction and makes one URL. That proves the constructor does not copy the value, but it would still pass if the first call stored it for later calls. `AuthURLGenerator` is documented to read the client id from the settings store at each URL, so I set `client-set-later` and then `client-set-again` on the same generator and make both URLs after each. Under the present lines only the first id is checked, on one URL; under the new lines each id must appear in `client_id` of both URLs.

The redirect address is already written three times in the sole login test, and the helper and the new case need it too. I give it a name, `kServiceRedirect`, next to the two bases, and the existing test uses that name with the same value, so its expectations are unchanged. The longer redirect is built from it by appending `&state=a+b`, which makes the difference between the two cases easy to see.

I leave out one neighbouring idea. It is tempting to run the cases with a missing challenge or login hint through both makers as well, but the documentation of the two makers does not state that rule for the sole login URL, so I would first have to check it in the implementation. The opening comment of the tests should say that the plus-sign and client id checks now cover both makers, and the comment in the client id test should mention the second change. No production code has to change.

@@ -4,7 +4,8 @@
  * lowercase https base also gets response_type=code and loses its own query; a deep link or a
  * capitalised scheme gets neither. makeSoleLoginUrl always asks for a code and adds the app
  * redirect and authApp when told an app is present. Most checks compare itemsOf maps, which ignore
- * order, while the encoding and logging tests read the raw query.
+ * order, while the encoding and logging tests read the raw query. The plus-sign and client id tests
+ * go through bothUrls, so they hold for makeSoleLoginUrl as well.
  */
 #include "identity/authorization/AuthURLGenerator.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kDeepLinkBase = "vornidexternallogin://morvikbankid";
 // Web base with a port and a path, both of which must survive.
 constexpr const char* kWebBase = "https://id.morvik-ift.example:4456/DravoFront/oidc/authorize.do";
+// App redirect with a query of its own, which must stay inside app_redirect_uri.
+constexpr const char* kServiceRedirect = "https://partner.example/svc?x=1";
 
 // The URL's query items by name; a repeated or valueless item fails the test.
 Items itemsOf(const platform::URL& url) {
@@ -60,6 +63,12 @@
 
   AuthURLGenerator generator(std::shared_ptr<MVKAuthRequest> request) const {
     return AuthURLGenerator(std::move(request), store);
+  }
+
+  // The authorization URL, then the sole login URL with an app present, both on the web base; a
+  // maker that gives no URL fails the test by throwing.
+  static std::vector<platform::URL> bothUrls(const AuthURLGenerator& urls) {
+    return {urls.makeAuthUrl(kWebBase).value(), urls.makeSoleLoginUrl(kWebBase, kServiceRedirect, true).value()};
   }
 
   std::shared_ptr<StaticStorageService> store = std::make_shared<StaticStorageService>();
@@ -139,16 +148,30 @@
   // A state containing +, / and =, and a phone-style hint containing + and spaces.
   const auto plusRequest = platform::make<MVKAuthRequest>("openid", "a+b/c==", "n", "partner://callback", std::nullopt,
                                                           "c", "S256", "+7 900 000-00-00");
-  const platform::URL url = *generator(plusRequest).makeAuthUrl(kWebBase);
-
-  const std::string query = url.query().value();
-  // + is sent as %2B and a space as %20, so no literal + remains to be read as a space; = becomes
-  // %3D while / stays as is.
-  EXPECT_NE(query.find("login_hint=%2B7%20900%20000-00-00"), std::string::npos) << query;
-  EXPECT_NE(query.find("state=a%2Bb/c%3D%3D"), std::string::npos) << query;
-  EXPECT_EQ(query.find('+'), std::string::npos) << query;
-  EXPECT_EQ(itemsOf(url).at("login_hint"), "+7 900 000-00-00");
-  EXPECT_EQ(itemsOf(url).at("state"), "a+b/c==");
+  for (const platform::URL& url : bothUrls(generator(plusRequest))) {
+    const std::string query = url.query().value();
+    // + is sent as %2B and a space as %20, so no literal + remains to be read as a space; = becomes
+    // %3D while / stays as is.
+    EXPECT_NE(query.find("login_hint=%2B7%20900%20000-00-00"), std::string::npos) << query;
+    EXPECT_NE(query.find("state=a%2Bb/c%3D%3D"), std::string::npos) << query;
+    EXPECT_EQ(query.find('+'), std::string::npos) << query;
+    EXPECT_EQ(itemsOf(url).at("login_hint"), "+7 900 000-00-00");
+    EXPECT_EQ(itemsOf(url).at("state"), "a+b/c==");
+  }
+}
+
+TEST_F(AuthURLGeneratorTest, AppRedirectKeepsItsOwnParametersInsideOneItem) {
+  // The redirect has a state of its own; with a literal & it would become a second state of the
+  // login URL, which itemsOf would flag.
+  const std::string redirect = std::string(kServiceRedirect) + "&state=a+b";
+  const std::optional<platform::URL> url = generator(fullRequest()).makeSoleLoginUrl(kWebBase, redirect, true);
+
+  ASSERT_TRUE(url);
+  const std::string query = url->query().value();
+  EXPECT_NE(query.find("x%3D1%26state%3Da%2Bb"), std::string::npos) << query;
+  const Items items = itemsOf(*url);
+  EXPECT_EQ(items.at("app_redirect_uri"), redirect);
+  EXPECT_EQ(items.at("state"), "state-1");
 }
 
 TEST_F(AuthURLGeneratorTest, EmptyValuesAreKeptAndClientIdIsEmptyWithoutOne) {
@@ -160,11 +183,15 @@
 }
 
 TEST_F(AuthURLGeneratorTest, ClientIdIsReadWhenTheUrlIsMade) {
-  // A client id set after construction still appears, because it is read from the store on each
-  // call.
+  // A client id set after construction still appears, and so does the one set after that, because
+  // both makers read it from the store on each call.
   const AuthURLGenerator urls = generator(fullRequest());
-  store->setClientId("client-set-later");
-  EXPECT_EQ(itemsOf(*urls.makeAuthUrl(kWebBase)).at("client_id"), "client-set-later");
+  for (const char* clientId : {"client-set-later", "client-set-again"}) {
+    store->setClientId(clientId);
+    for (const platform::URL& url : bothUrls(urls)) {
+      EXPECT_EQ(itemsOf(url).at("client_id"), clientId);
+    }
+  }
 }
 
 TEST_F(AuthURLGeneratorTest, BaseThatIsNotAUrlGivesNoUrl) {
@@ -177,16 +204,13 @@
   Items withoutApp = requestItems;
   withoutApp["response_type"] = "code";
   Items withApp = withoutApp;
-  withApp["app_redirect_uri"] = "https://partner.example/svc?x=1";
+  withApp["app_redirect_uri"] = kServiceRedirect;
   withApp["authApp"] = "vorn";
 
   // The last argument says whether an app is present: false gives response_type only, and true
   // adds app_redirect_uri with its own query intact plus authApp = vorn.
-  EXPECT_EQ(
-      itemsOf(*generator(fullRequest()).makeSoleLoginUrl(kDeepLinkBase, "https://partner.example/svc?x=1", false)),
-      withoutApp);
-  EXPECT_EQ(itemsOf(*generator(fullRequest()).makeSoleLoginUrl(kWebBase, "https://partner.example/svc?x=1", true)),
-            withApp);
+  EXPECT_EQ(itemsOf(*generator(fullRequest()).makeSoleLoginUrl(kDeepLinkBase, kServiceRedirect, false)), withoutApp);
+  EXPECT_EQ(itemsOf(*generator(fullRequest()).makeSoleLoginUrl(kWebBase, kServiceRedirect, true)), withApp);
 }
 
 // With no PKCE items or hint, one log text holds the base with the first item, then one item per
